The Inbox tests do not cover reopening the message a member had open when the application closed. The tab accepts a saved name such as "message:101" and should show that message once the list has arrived. Please cover this on phone and tablet: a message still in the list, a message that has gone, and a name that belongs to another tab. On the phone, also check that a reopened message does not come back after the member returns to the list and it is fetched again. The tablet deletion test should also confirm which message it opened.

The comment at the top of the file lists what these tests cover: the list, the badge, the unread marker, deletion, the message screen on phone and tablet, and the read marks per member. Reopening a saved message is missing from that list, and none of the slots exercises it. A regression there would go unnoticed by these tests, although a member would meet it directly at the next start.

The inbox has a public entry point for this, restoreScreenWithIdentifier(). Its contract is that "message:<id>" opens the message without animation once the list is in, if the message is still there, and that a name of another tab gives false. That gives three outcomes to pin down, and each matters on both device kinds, because a phone stacks the message on the list while a tablet puts it beside the list.

The first difficulty is finding the message screen in a way that works for both kinds. showInbox() builds either a TBXStackedPagesController or a TBXNavigationController, keeps it in the local variable stack, hands it to the window and then forgets it. The tablet deletion test therefore works from its own pages pointer and repeats a qobject_cast on viewControllers().value(1), once to wait and once to fetch the screen.

Both containers override childViewControllers() from TBXScreen and return their screens in order. If showInbox() keeps the container in a member, one helper can cast the child at index 1 and needs no branch on the device kind. I call the member m_container and the helper openMessage(). On a phone that child is the screen above the list, and on a tablet it is the page to the right of the list.

Using value(1) instead of at(1) remains essential. With the list alone in the container, value(1) gives null, the cast gives null, and the helper says that no message is open. On a tablet without a selection, index 1 holds the placeholder, which is not a TBXMessageViewController, so the cast gives null there as well. The helper can therefore be polled at any moment after showInbox().

The alternative is to ask the inbox for its navigationController() or stackedPagesController() each time. That brings the branch back, and it relies on the inbox still being inside its container while a message covers it. This is probably true, but the helper need not depend on it. Searching the window with findChild() is weaker still, because a screen that has been popped but not yet deleted could be found.

I hold the container in a QPointer, for the same reason that m_inbox is one: the test class does not delete it. It is reassigned by every showInbox() call, so a later test does not look at the container of an earlier one. The pointer passed to setRootViewController() is the same object as before, so what goes on screen does not change for the existing tests.

The restoration test is data-driven, with the device kind, the saved name, the expected return value and the expected message id as columns. An id of 0 stands for no message, which cannot clash with the fixture, whose ids start at 100. Three names on two device kinds make six rows. The name "message:999" stands for a message that has gone, since a reply with three messages holds 100, 101 and 102.

Timing decides whether the test means anything. The name is handed over directly after showInbox(), while the reply is still on its way, because that is the order in which a restored tab most likely meets it. I assert that the list is empty before the call and that no message is open after it. If the call came after the list had arrived, the part about waiting for the list would not be tested.

The saved message must have been open before, so the test marks 101 as read at the start. This is realistic, and it also makes the badge predictable: three messages with one read give "2" in all six rows. The contract does not say whether reopening marks a message as read, and I do not want to guess. With 101 already marked, the test can require that the map of read marks still holds only that entry.

Take "message:101" on the phone. Today the name is never given to the inbox in these tests, so nothing would fail if it were ignored. With the new test the call must return true, openMessage() is null until the reply arrives, and it then gives a screen whose msgid() is 101. For "message:999" the call also returns true, but the badge reaches "2" while the container still holds one screen.

The rows without a message need something to wait for, since an absence cannot be polled. The badge serves for that, because it is counted from the fetched list and so appears after the list is in. On a tablet the test also waits for the placeholder at index 1, which is a stronger statement than the absence of a message. For the phone rows that do open a message, I check that the navigation controller is not in a transition, since restoring happens without animation.

A second test covers a saved name that outlives its use. After 101 has been reopened on the phone, the test goes back to the list and fetches again with a reply of two messages, 100 and 101. The saved message is still present, so a name that was never cleared would open it again. The list size 2 and the badge "1" show that the new list has been handled, and then the container must hold the inbox alone. I keep this test to the phone, where going back is a plain popViewController().

The tablet deletion test can use the helper too, and it gains a check at the point where it fetches the screen. It taps row 2, which holds message 102, but at that point the present lines establish only that some message screen is on the second page. Comparing msgid() with 102 before the deletion makes a wrong selection fail there, rather than later in the deletion request. Nothing outside the tests changes, and the comment at the top of the file should mention reopening as well.

@@ -1,7 +1,7 @@
 // The Inbox tab against a fixture school server: the list, the badge, the
 // unread marker, deletion (with the mend: a refused or failed deletion puts
-// the message back), the message screen on phone and tablet, and the read
-// marks kept per member.
+// the message back), the message screen on phone and tablet, the read marks
+// kept per member, and reopening the message that was open at the last exit.
 #include "TBXAccessibilityWalk.h"
 #include "TBXAlertController.h"
 #include "TBXAppContext.h"
@@ -102,9 +102,13 @@
     void screensAreNamedAndReachable_data();
     void screensAreNamedAndReachable();
     void badgeIsAnnounced();
+    void reopeningTheSavedMessage_data();
+    void reopeningTheSavedMessage();
+    void savedMessageIsReopenedOnlyOnce();
 
 private:
     TBXInboxRootViewController *showInbox(bool pad);
+    TBXMessageViewController *openMessage();
     TBXMessageCell *cellAt(int row);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +119,9 @@
     // A QPointer, because this class does not delete the controller itself: it turns null once the
     // controller is gone.
     QPointer<TBXInboxRootViewController> m_inbox;
+    // The stacked pages or the navigation stack around the inbox, set by showInbox(). The window
+    // shows it, so it is a QPointer for the same reason.
+    QPointer<TBXScreen> m_container;
 };
 
 void TestInbox::initTestCase()
@@ -183,10 +190,18 @@
     // Set before the controllers are created, so that they are built for the right device.
     TBXInterfaceIdiom::setCurrent(pad ? TBXInterfaceIdiom::Pad : TBXInterfaceIdiom::Phone);
     m_inbox = new TBXInboxRootViewController(TBXInboxRootViewController::defaultAttributes());
-    TBXScreen *stack = pad ? static_cast<TBXScreen *>(new TBXStackedPagesController(m_inbox))
-                           : static_cast<TBXScreen *>(new TBXNavigationController(m_inbox));
-    m_window->setRootViewController(stack);
+    m_container = pad ? static_cast<TBXScreen *>(new TBXStackedPagesController(m_inbox))
+                      : static_cast<TBXScreen *>(new TBXNavigationController(m_inbox));
+    m_window->setRootViewController(m_container);
     return m_inbox;
+}
+
+// The message screen beside the list on a tablet or on top of it on a phone; null while no message
+// is open. value(1) gives null when the list is alone, so this can be polled while the screens
+// change; at(1) would assert.
+TBXMessageViewController *TestInbox::openMessage()
+{
+    return qobject_cast<TBXMessageViewController *>(m_container->childViewControllers().value(1));
 }
 
 // Gives null when the table has no cell for the row or one of another type. Right after
@@ -356,10 +371,10 @@
 
     inbox->tableView()->selectRowAtIndexPath(TBXIndexPath(0, 2), false);
     inbox->didSelectRowAtIndexPath(inbox->tableView(), TBXIndexPath(0, 2));
-    // value(1) gives null when there is no second page, so this can be polled while the pages
-    // change; at(1) would assert.
-    QTRY_VERIFY(qobject_cast<TBXMessageViewController *>(pages->viewControllers().value(1)));
-    auto *screen = qobject_cast<TBXMessageViewController *>(pages->viewControllers().value(1));
+    QTRY_VERIFY(openMessage());
+    TBXMessageViewController *screen = openMessage();
+    // Row 2 holds message 102, so that is the one on the second page.
+    QCOMPARE(screen->message()->msgid(), 102);
     // Makes sure that the view exists before its header cell is used.
     screen->loadViewIfNeeded();
     QVERIFY(screen->headerCell()->deleteButton()->isVisibleTo(screen->headerCell()));
@@ -649,6 +664,83 @@
     QCOMPARE(tab->text(QAccessible::Description), QString());
 }
 
+// The fixture list holds the messages 100, 101 and 102, so 999 stands for a message that has gone
+// since the name was saved. The inbox accepts that name, as it cannot know yet; it refuses just
+// the name of another tab.
+void TestInbox::reopeningTheSavedMessage_data()
+{
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("accepted");
+    // The message that has to open, or 0 for none.
+    QTest::addColumn<int>("msgid");
+    QTest::newRow("phone, still in the list") << false << "message:101" << true << 101;
+    QTest::newRow("tablet, still in the list") << true << "message:101" << true << 101;
+    QTest::newRow("phone, gone") << false << "message:999" << true << 0;
+    QTest::newRow("tablet, gone") << true << "message:999" << true << 0;
+    QTest::newRow("phone, another tab") << false << "loan:101" << false << 0;
+    QTest::newRow("tablet, another tab") << true << "loan:101" << false << 0;
+}
+
+void TestInbox::reopeningTheSavedMessage()
+{
+    QFETCH(bool, pad);
+    QFETCH(QString, identifier);
+    QFETCH(bool, accepted);
+    QFETCH(int, msgid);
+    // The message was open before, so it has been read.
+    TBXStorage::sharedStorage()->inbox()->setRead("101", true);
+    m_server->setReply("getMessages", 200, messagesJson(3));
+    TBXInboxRootViewController *inbox = showInbox(pad);
+    TBXNavigationController *navigation = inbox->navigationController();
+    // The name arrives before the list does, so the inbox has to hold on to it.
+    QVERIFY(inbox->messageList().isEmpty());
+    QCOMPARE(inbox->restoreScreenWithIdentifier(identifier), accepted);
+    QVERIFY(!openMessage());
+
+    // The badge is counted from the fetched list, so the list is in once the badge shows.
+    QTRY_COMPARE(inbox->tabBarItem()->badgeValue(), QStringLiteral("2"));
+    QCOMPARE(inbox->messageList().size(), 3);
+    if (msgid) {
+        QTRY_VERIFY(openMessage());
+        QCOMPARE(openMessage()->message()->msgid(), qint64(msgid));
+        // The message is simply there at the start; it does not slide in.
+        if (!pad)
+            QVERIFY(!navigation->isTransitioning());
+    } else {
+        if (pad)
+            QTRY_COMPARE(m_container->childViewControllers().value(1),
+                         inbox->noSelectionViewController());
+        else
+            QCOMPARE(m_container->childViewControllers().size(), 1);
+        QVERIFY(!openMessage());
+    }
+    // Reopening leaves the read marks as they were.
+    QCOMPARE(TBXStorage::sharedStorage()->inbox()->readMessages(),
+             (QHash<QString, bool>{{"101", true}}));
+}
+
+// Once the member has gone back to the list, a new fetch must not open the saved message again,
+// although the message is still in the list.
+void TestInbox::savedMessageIsReopenedOnlyOnce()
+{
+    TBXStorage::sharedStorage()->inbox()->setRead("101", true);
+    m_server->setReply("getMessages", 200, messagesJson(3));
+    TBXInboxRootViewController *inbox = showInbox(false);
+    TBXNavigationController *navigation = inbox->navigationController();
+    QVERIFY(inbox->restoreScreenWithIdentifier(QStringLiteral("message:101")));
+    QTRY_VERIFY(openMessage());
+
+    // The shorter list still holds 101; its size tells the new fetch from the first one.
+    m_server->setReply("getMessages", 200, messagesJson(2));
+    navigation->popViewController(false);
+    QVERIFY(!openMessage());
+    inbox->reloadData();
+    QTRY_COMPARE(inbox->messageList().size(), 2);
+    QTRY_COMPARE(inbox->tabBarItem()->badgeValue(), QStringLiteral("1"));
+    QCOMPARE(navigation->viewControllers().size(), 1);
+}
+
 // Written out instead of using QTEST_MAIN, because the tests run on the application's own
 // TBXAppDelegate. It is created before the test object, and the exit code is the result of
 // qExec(), zero when all tests pass.
